The answer reader tests leave gaps. The table of answers accepts a cursor report announced in either piece, so a reader that says too early that nothing more will come still passes. It also checks no text or cursor colour, which has a separate loop of its own. Check in the table that the report is announced exactly when its last byte has come, and check all three colours there. Cover answers arriving one byte at a time, and a time limit that ends before the report. Also check a cursor colour answered by the emulator. No present check may be lost.

The table test feeds each string of bytes to an `AnswerReader` in two pieces and compares `first || second` with `c.reported`. The comment on that field admits the limit: it says that the report was recognised, not in which piece. The header states a stronger contract for `feed()`, which is true once the cursor report has come. That timing is the useful part, because the code that waits on the terminal probably stops reading as soon as it sees true.

Take the bytes `\x1b[2;40R`, seven in all, cut after five. The first piece is `\x1b[2;4`, and the right results are false and then true. A reader that returned true on the first piece would stop the wait before the report was complete, yet `first || second` would still be true. A reader that returned true for a whole report and then false for a later piece would pass as well. The joined result hides both mistakes.

The second gap is in what is compared after `finish()`. The table looks at the line width, the background and the typed bytes, but not at `foreground` or `cursorColour`. If a background were also stored as the text colour, no case in the table would notice. A separate test covers the three colours together, with its own cut loop and its own copy of the expectations, and that loop ignores what the first `feed()` returns.

I want one set of expectations that applies to any way of cutting the bytes. A function, `expectAnswers`, takes a case, a list of pieces and a label. It creates the reader, feeds the pieces in order, checks the result of `feed()` after each one, calls `finish()` and compares all five members of `Answers`. The reader must be created inside the function, since half-read sequences survive from one `feed()` to the next and would otherwise leak between cuts.

To know when true is due, I need the position where the report ends. A numeric field in each case would work, but counting bytes by hand across escape sequences is easy to get wrong and hard to review. The report ends with `R`, and no reported case has an earlier `R`, so `c.bytes.find('R') + 1` gives the length that must have been fed. I state that condition in a comment, because someone adding a case with a typed `R` before the report would need to know it.

For a case without a report the limit is `std::string::npos`. The number of bytes fed never reaches it, so the expected result is false after every piece, and the same comparison serves both kinds of case. The `reported` field keeps its type and place, and only its comment changes, because the old wording about results joined by "or" would be false.

With the seven-byte report cut after five, the new check expects false when `fed` is 5 and true when it is 7. Cut at the full length, it expects true for the first piece and true again for the empty second one. This agrees with the separate colours test, which already requires a true result from an empty piece once the report has been read.

The two colour fields go at the end of `AnswerCase` with empty default initialisers. Existing rows then compile unchanged and still gain a check, since a case that sends no text or cursor colour must yield none. Placing the fields beside `background` would read slightly better, but every row would have to spell out two more empty strings, and the new information would be lost among them.

The three-colour bytes then become an ordinary row, and their separate loop can go without losing anything. Those bytes are 69 long and end with the report, so `feed()` must be false at every earlier cut and true once all 69 have come. The row keeps the black text colour, the white background, `#ff0000` for the cursor, the mixture of BEL and ESC backslash terminators, and the empty typed string. It also checks the line width, which the separate test did not.

Two pieces never hold a sequence across more than one boundary. A slow connection may deliver an answer in many reads, so each case is also fed one byte at a time through the same function. That adds one pass per case, which costs almost nothing. For the empty case there are no pieces at all, and the check is simply that `finish()` on an untouched reader gives the default answers. I considered every pair of cuts, but that grows with the square of the length and adds little over single bytes.

The time limit deserves two rows of its own, because the present unanswered cases shown next to it are a lone Esc and nothing at all. A terminal may send `\x1b]11;#1e1e1e\x07` and then no report in time. The background has arrived whole and should be kept, while the line width stays `Unknown` and no bytes are typing. The other row ends at `\x1b[2;4`. The header says of `finish()` that what is held is typing, so those five bytes must come out in `typed` unchanged.

The emulator test needs a cursor colour that is really answered. In the loop over the two sizes nothing is answered but the width, and the plain terminal further on expects an empty `cursorColour`, which must remain as the unanswered case. So I give the terminals in the loop a cursor colour through `answerCursorColour`, which the emulator already offers. I then expect it in `cursorColour`, and expect `foreground` to stay empty, so that a mix-up between the two would show.

That loop now needs several members of the result, so it must keep the `Answers` from a single `finish()` call. It also checks that `typed` is empty, meaning that no part of a real terminal's answers would reach the key decoder as keystrokes. The check that the probe row is left single width stays as it is.

These expectations rest on the documented behaviour of the reader and the emulator, and I have not run them, so the suite still has to confirm them. The label passed to `expectAnswers` names the case and the cut, and the timing check adds the number of bytes fed. A failure then points straight at the boundary where the reader went wrong. The file needs `<string_view>` and `<vector>`, and its opening comment should mention all three colours instead of the background alone.

@@ -1,11 +1,13 @@
 // The terminal's answers read from its bytes, however they are cut: the
-// cursor report telling double width from single, the background it
-// reported, and keys typed meanwhile left for the key decoder.
+// cursor report telling double width from single, the text, background and
+// cursor colours it reported, and keys typed meanwhile left for the key decoder.
 #include "terminal/probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/vterm_screen.hpp"
 
@@ -18,13 +20,39 @@
     const char* name;
     TerminalSize size;
     std::string bytes;
-    // Compared with the two feed() results joined by "or", so it says that the report was
-    // recognised, not in which piece.
+    // Whether the bytes hold a cursor report. feed() must return true from the piece that
+    // completes the report onwards, and false before that.
     bool reported;
     LineWidth lineWidth;
     std::string background;
     std::string typed;
+    // Last, and empty unless given: most cases send neither.
+    std::string foreground{};
+    std::string cursorColour{};
 };
+
+// Feeds the pieces in turn to a new reader and checks all that it makes of them. A reader keeps
+// half-read sequences from one feed() to the next, so each way of cutting needs its own.
+void expectAnswers(const AnswerCase& c, const std::vector<std::string_view>& pieces,
+                   const std::string& where) {
+    AnswerReader reader(c.size);
+    // No reported case has an R before the report, so the first R ends it.
+    const std::size_t reportEnd = c.reported ? c.bytes.find('R') + 1 : std::string::npos;
+    std::size_t fed = 0;
+    for (const std::string_view piece : pieces) {
+        fed += piece.size();
+        EXPECT_EQ(reader.feed(piece), fed >= reportEnd) << where << ", after byte " << fed;
+    }
+    // Only here is it certain that nothing follows. The lone Esc, which could have begun an
+    // answer, therefore comes back as typed.
+    const Answers answers = reader.finish();
+    EXPECT_EQ(answers.lineWidth, c.lineWidth) << where;
+    EXPECT_EQ(answers.foreground, c.foreground) << where;
+    EXPECT_EQ(answers.background, c.background) << where;
+    EXPECT_EQ(answers.cursorColour, c.cursorColour) << where;
+    // Bytes read after the report are typing too.
+    EXPECT_EQ(answers.typed, c.typed) << where;
+}
 
 // The column in the report decides the width: at 80 columns, 40 means double and 80 means single;
 // at 132 columns, 66 and 132.
@@ -46,6 +74,15 @@
          "\x1b[1;2R"},
         {"a background that is no colour is not kept", {25, 80},
          "\x1b]11;\x1b[31m\x07\x1b[2;40R", true, LineWidth::Double, "", ""},
+        // BEL ends the text and cursor colours, ESC backslash the background.
+        {"text, background and cursor colours", {25, 80},
+         "\x1b]10;rgb:0000/0000/0000\x07\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b]12;#ff0000\x07"
+         "\x1b[2;40R",
+         true, LineWidth::Double, "rgb:ffff/ffff/ffff", "", "rgb:0000/0000/0000", "#ff0000"},
+        // The time ran out before the report: a whole answer is kept, a part of one is typing.
+        {"a background without a report", {25, 80}, "\x1b]11;#1e1e1e\x07", false,
+         LineWidth::Unknown, "#1e1e1e", ""},
+        {"a report cut short", {25, 80}, "\x1b[2;4", false, LineWidth::Unknown, "", "\x1b[2;4"},
         {"no answer, a lone Esc typed", {25, 80}, "\x1b", false, LineWidth::Unknown, "", "\x1b"},
         {"nothing at all", {25, 80}, "", false, LineWidth::Unknown, "", ""},
     };
@@ -54,21 +91,14 @@
         // piece. The passes between split each sequence at every byte, even between the ESC and
         // the backslash that end a colour.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            // A reader keeps half-read sequences from one feed() to the next, so each cut needs a
-            // new one.
-            AnswerReader reader(c.size);
-            const bool first = reader.feed(std::string_view(c.bytes).substr(0, cut));
-            const bool second = reader.feed(std::string_view(c.bytes).substr(cut));
-            // Only here is it certain that nothing follows. The lone Esc, which could have begun
-            // an answer, therefore comes back as typed.
-            const Answers answers = reader.finish();
-            const std::string where = std::string(c.name) + ", cut at " + std::to_string(cut);
-            EXPECT_EQ(first || second, c.reported) << where;
-            EXPECT_EQ(answers.lineWidth, c.lineWidth) << where;
-            EXPECT_EQ(answers.background, c.background) << where;
-            // Bytes read after the report are typing too.
-            EXPECT_EQ(answers.typed, c.typed) << where;
+            const std::string_view bytes(c.bytes);
+            expectAnswers(c, {bytes.substr(0, cut), bytes.substr(cut)},
+                          std::string(c.name) + ", cut at " + std::to_string(cut));
         }
+        // One byte at a time, a sequence is held over many pieces and not just two.
+        std::vector<std::string_view> single;
+        for (const char& byte : c.bytes) single.push_back(std::string_view(&byte, 1));
+        expectAnswers(c, single, std::string(c.name) + ", byte by byte");
     }
 }
 
@@ -79,11 +109,17 @@
     // fixed at 40.
     for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{30, 100}}) {
         testing::EmulatedTerminal term(size.rows, size.columns);
+        // The only colour answered here, so that it would show if kept as the text's.
+        term.answerCursorColour("rgb:4444/5555/6666");
         term.feed(questions(size, true));
         AnswerReader reader(size);
         // Without the report finish() would have no line width to judge, so the test stops here.
         ASSERT_TRUE(reader.feed(term.takeAnswers())) << size.columns;
-        EXPECT_EQ(reader.finish().lineWidth, LineWidth::Double) << size.columns;
+        const Answers answers = reader.finish();
+        EXPECT_EQ(answers.lineWidth, LineWidth::Double) << size.columns;
+        EXPECT_EQ(answers.cursorColour, "rgb:4444/5555/6666") << size.columns;
+        EXPECT_EQ(answers.foreground, "") << size.columns;
+        EXPECT_EQ(answers.typed, "") << size.columns;
         EXPECT_FALSE(term.doubleWidth(kProbeRow)) << "the row is left single width";
     }
     testing::EmulatedTerminal plain(25, 80);
@@ -104,28 +140,6 @@
     EXPECT_EQ(answers.cursorColour, "") << "not answered";
 }
 
-// The three colours, each kept where it belongs, with either terminator.
-TEST(AnswerReader, TextBackgroundAndCursorColours) {
-    // BEL ends the first and third colours, ESC backslash the second. The cursor report comes
-    // last.
-    const std::string bytes =
-        "\x1b]10;rgb:0000/0000/0000\x07\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b]12;#ff0000\x07"
-        "\x1b[2;40R";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        AnswerReader reader({25, 80});
-        reader.feed(std::string_view(bytes).substr(0, cut));
-        // At the last cut this piece is empty and the whole report was in the first one, yet the
-        // result must be true: feed() says whether the report has been seen so far, not whether
-        // this piece held it.
-        ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(cut))) << cut;
-        const Answers answers = reader.finish();
-        EXPECT_EQ(answers.foreground, "rgb:0000/0000/0000") << cut;
-        EXPECT_EQ(answers.background, "rgb:ffff/ffff/ffff") << cut;
-        EXPECT_EQ(answers.cursorColour, "#ff0000") << cut;
-        EXPECT_EQ(answers.typed, "") << cut;
-    }
-}
-
 TEST(PlausibleColour, OnlyColourSpecs) {
     for (const char* ok : {"rgb:ffff/ffff/ffff", "#000000", "rgb:0/0/0", "rgba:1/2/3/4"})
         EXPECT_TRUE(plausibleColour(ok)) << ok;
